When a signal stops a parallel run, the programs still running get SIGTERM and then a grace period before SIGKILL. Pressing Ctrl-C during that period has no effect, so a user facing a program that ignores SIGTERM can only wait.

A SIGINT that arrives during the grace period should end it at once, whether the run still waits for its workers or only for what their programs left behind. The run still returns the signal that stopped it first. A run that draws a progress line should also say that Ctrl-C does this when waiting for its workers takes a while.

After a stop, `Stopper::take()` still drains the signals that arrive, but it returns 0 as soon as `signal_` is set. `noteSignal` acts only on a nonzero result, so a second Ctrl-C wakes the wait, is consumed and changes nothing. The programs keep their full grace period, because `terminatePrograms()` has set `killAt_` to the current time plus `kGrace` and nothing moves it earlier.

`killAt_` is therefore the right thing to change. If `take()` sees SIGINT while a kill is pending, it can pull `killAt_` back to the present. `deadline()` already includes `killAt_`, and the run loop should send SIGKILL through its usual escalation step once that time is reached; I still have to check that this step follows `noteSignal` in the same pass. Calling `signalProcesses(SIGKILL)` directly from `take()` would also kill, but it would bypass whatever bookkeeping follows the kill, such as the later deadline for stuck workers held in `abandonAt_`.

I limit this to SIGINT. A SIGHUP or SIGTERM can reach a process twice for one event, for example from both the kernel and a shell when a terminal closes, and that is no request to hurry. A second SIGINT is normally a person pressing the key again. A wrapper that forwards SIGINT separately could also cause it, and I accept that. Signals that arrive together do not count twice, since `StopSignals::take()` returns the first one and takes them all.

`finish()` needs its own treatment. By then the workers are done, but a process group may still have members, and the loop sleeps in steps of 20 ms until `killAt_`. The signals are held back outside `signals_.poll()`, so a Ctrl-C cannot be noticed during `sleep_for`. Replacing the sleep with a 20 ms `signals_.poll()` on the signal descriptor, followed by `take()`, keeps the same pace and lets the signal in. Once `killAt_` is in the past the loop condition fails, and the SIGKILL after the loop is sent.

Take a run stopped by SIGINT at time T, with a program that ignores SIGTERM, and a second SIGINT at T plus 300 ms. Today `killAt_` stays at T plus `kGrace`, and the second signal is lost. With the change `killAt_` becomes roughly T plus 300 ms, so the kill is due immediately. If the first signal is SIGTERM and the second is SIGINT, the kill is hastened in the same way, but `signal_` remains SIGTERM, so the result of the run does not change. With SIGINT first and SIGTERM second, the deadline stays at T plus `kGrace`, as today.

The shortcut is of little use if nobody knows about it, and the progress line is drawn only while `stopper.stopped()` is false. So the loop gets a second case: when the run is stopped and a kill is still pending, the line reads "Stopping · Ctrl-C kills what still runs". I avoid the word "again" because the stop may have come from SIGTERM. After SIGKILL has been sent the hint would be false, which is why the case depends on `killPending()`.

The hint should not flash by when the programs end promptly, so it follows the same 500 ms rule as the normal line. That constant is local to `update()` today and moves to the class so that both methods share it. The waiting time also has to restart when the signal is noted; otherwise a run that had already waited for a slow item would show the hint immediately. The text never changes, so `updateStopping()` returns `kNone` once it has drawn, and the wait then lasts until the stopper's own deadline.

A test should run an item whose program ignores SIGTERM, send SIGINT twice with a short pause, and check that the run returns SIGINT well before the grace period could have passed. A second case should leave only a background process that ignores SIGTERM, so that `finish()` is the part being waited on. A third should send SIGTERM twice and check that the grace period is not shortened.

@@ -144,8 +144,6 @@
   // `waitingFor` (`done` items finished); when to look again. Redrawn every
   // second.
   Clock::time_point update(Clock::time_point now, size_t done, size_t waitingFor) {
-    // The line comes once the output has waited this long for an item.
-    constexpr auto kProgressAfter = std::chrono::milliseconds(500);
     auto waited = now - waitingSince_;
     if (waited < kProgressAfter) {
       return waitingSince_ + kProgressAfter;
@@ -153,6 +151,16 @@
     draw(done, waitingFor, std::chrono::duration_cast<std::chrono::seconds>(waited));
     return now + std::chrono::seconds(1) - (waited - kProgressAfter) % std::chrono::seconds(1);
   }
+  // The same for a stopped run whose programs have not been killed yet: the
+  // line tells how to cut the wait short. It does not change once drawn.
+  Clock::time_point updateStopping(Clock::time_point now) {
+    if (now - waitingSince_ < kProgressAfter) {
+      return waitingSince_ + kProgressAfter;
+    }
+    io_.Status().Draw(
+        util::fitDisplayWidth("Stopping · Ctrl-C kills what still runs", width()));
+    return kNone;
+  }
   void erase() {
     if (enabled_) {
       io_.Status().Erase();
@@ -160,6 +168,9 @@
   }
 
  private:
+  // The line comes once the run has waited this long.
+  static constexpr auto kProgressAfter = std::chrono::milliseconds(500);
+
   void draw(size_t done, size_t waitingFor, std::chrono::seconds waited) {
     io_.Status().Draw(run_.statusText
                           ? util::fitDisplayWidth(run_.statusText(), width())
@@ -301,7 +312,7 @@
 // How a run stops. SIGINT, SIGTERM and SIGHUP are held back on every thread
 // the run starts after this and taken in its waits; the first one stops the
 // run: the workers' programs and their process groups get SIGTERM, then
-// SIGKILL after a grace period.
+// SIGKILL after a grace period. A SIGINT during that period ends it at once.
 class Stopper {
  public:
   Stopper() : signals_(heldSignals()) {
@@ -314,20 +325,28 @@
   int signal() const { return signal_; }
   bool stopped() const { return signal_ != 0; }
   // The signal that has just stopped the run, or 0 (none came, or the run
-  // was stopped before).
+  // was stopped before). A SIGINT after the stop makes a pending SIGKILL due
+  // now; other signals do not, as one event may send them twice (a terminal
+  // that closes).
   int take() {
     int signal = signals_.take();
-    if (signal == 0 || signal_ != 0) {
-      return 0;
-    }
-    signal_ = signal;
-    return signal;
-  }
-  // Tells the programs to stop; SIGKILL follows after the grace period.
+    if (signal_ == 0) {
+      signal_ = signal;
+      return signal;
+    }
+    if (signal == SIGINT && killPending()) {
+      killAt_ = std::min(killAt_, Clock::now());
+    }
+    return 0;
+  }
+  // Tells the programs to stop; SIGKILL follows after the grace period, or
+  // at the next SIGINT.
   void terminatePrograms() {
     signalProcesses(SIGTERM);
     killAt_ = Clock::now() + kGrace;
   }
+  // Whether the programs were told to stop and SIGKILL is still to come.
+  bool killPending() const { return killAt_ != kNone; }
   // When the next step of the stop is due, or kNone.
   Clock::time_point deadline() const { return std::min(killAt_, abandonAt_); }
   // Waits for a signal, a wake-up on `wakeFd` or `until`.
@@ -359,7 +378,10 @@
       return;
     }
     while (Clock::now() < killAt_ && stoppedGroupsAlive()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      // Signals come in only while polling: a SIGINT ends the wait here too.
+      pollfd fd = {signals_.fd(), POLLIN, 0};
+      signals_.poll(&fd, 1, 20);
+      take();
     }
     signalProcesses(SIGKILL);
   }
@@ -578,6 +600,8 @@
         run.onStop(signal);
       }
       stopper.terminatePrograms();
+      // The wait for the programs to stop is a new one.
+      progress.restart(Clock::now());
     }
   };
 
@@ -620,10 +644,14 @@
     }
     auto now = Clock::now();
     auto until = stopper.deadline();
-    // Drawn only here, where the output is about to wait for an item still
-    // running.
-    if (progress.enabled() && !stopper.stopped() && !thrown && shown < count) {
-      until = std::min(until, progress.update(now, pool.finishedItems(), shown));
+    // Drawn only here, where the run is about to wait for an item still
+    // running or, once stopped, for its workers to end.
+    if (progress.enabled() && !thrown && shown < count) {
+      if (!stopper.stopped()) {
+        until = std::min(until, progress.update(now, pool.finishedItems(), shown));
+      } else if (stopper.killPending()) {
+        until = std::min(until, progress.updateStopping(now));
+      }
     }
     stopper.wait(pool.wakeFd(), now, until);
     noteSignal();
